Map entry counts and string lengths are both checked against the compressed-integer maximum, narrowed to 32 bits and given a stored width, but the encoder spells that sequence out twice, and a comment asks the two copies to match. Please keep this rule in one place so the copies cannot drift apart. Encoded bytes, failure texts and the public functions must stay as they are.

append_map_start receives a std::size_t, and append_pstring gets one from bytes.size(), and each has to be stored as a compressed integer. Both compare it with kCompressedU32Max, cast it to std::uint32_t, ask width_for for a width and pass on the error if there is none. The order matters, because the cast is safe only after the comparison. Today that order is kept by hand in two functions, and the comment in append_pstring says that its check matches the one in append_map_start. A later change to one copy could easily miss the other.

I want one helper, stored_size_for, that takes the size, the form and the failure text for an oversized value. It returns the narrowed value together with its width in a small StoredSize struct. Returning only the width would be shorter, but append_map_start also needs the 32-bit count for the map header, so it would have to cast again, away from the check that makes the cast safe. Putting the size check into width_for does not work well either: it takes a std::uint32_t, so the value is already narrowed when it arrives, and it has no parameter for the caller's own message.

The failure text has to stay a parameter because the callers differ. append_map_start forwards its too_many argument, while append_pstring uses "string too long to store". For a string of kCompressedU32Max + 1 bytes, the present lines return that text before calling width_for, and the new lines do the same through the helper. A length of 4294967301 shows why the order counts: cast to 32 bits it becomes 5, which would look like a valid short length. Both the present and the new lines reject it before the cast.

For an accepted size the result is also the same. With numbering type 1 and a count of 3, append_map_header receives {1, 3} and the width that width_for chose, before and after. A size that passes the maximum but not the requested form still fails with the text from width_for, moved out of the inner result and then out of the helper's result. In both functions nothing is appended to out until the size has been accepted, so a rejected count or length leaves the buffer as it was. The signatures stay as they are, so the benchmarks, fuzz targets and tests that call the encoder need no change.

Existing round-trip tests should keep passing without modification. The useful boundary to pin down is append_pstring with the TwoByte form: 16383 bytes should be accepted, and 16384 bytes should fail with out unchanged. The oversized texts are harder to test, since reaching them means building a string or entry list larger than kCompressedU32Max, which is probably too much memory for a unit test. That is one more reason to have a single copy of the comparison that can be checked by reading it.

@@ -40,19 +40,33 @@
   return std::unexpected("unknown compressed integer form");
 }
 
+// An entry count or string length narrowed to 32 bits, with the width it is stored in.
+struct StoredSize {
+  std::uint32_t value;
+  format::CompressedU32Width width;
+};
+
+// `size` as `form` stores it; `too_large` is the failure for a size no form can hold.
+std::expected<StoredSize, std::string> stored_size_for(std::size_t size, CompressedU32Form form,
+                                                       const char* too_large) {
+  // The size is checked before it is narrowed to 32 bits, so the cast below cannot truncate.
+  if (size > kCompressedU32Max) return std::unexpected(too_large);
+  const auto value = static_cast<std::uint32_t>(size);
+  auto width = width_for(value, form);
+  if (!width) return std::unexpected(std::move(width.error()));
+  return StoredSize{value, *width};
+}
+
 // A map's numbering type and entry count, the count in the form `forms` asks
 // for; `too_many` is the failure for a count no form can hold.
 std::expected<void, std::string> append_map_start(std::vector<std::uint8_t>& out, std::uint8_t numbering_type,
                                                   std::size_t count, const DualDidMapperForms& forms,
                                                   const char* too_many) {
-  // The count is checked before it is narrowed to 32 bits, so the cast below cannot truncate.
-  if (count > kCompressedU32Max) return std::unexpected(too_many);
-  const auto stored = static_cast<std::uint32_t>(count);
-  auto width = width_for(stored, forms.counts);
-  if (!width) return std::unexpected(std::move(width.error()));
+  auto stored = stored_size_for(count, forms.counts, too_many);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // The header is appended only after its width is known, so a failed map leaves nothing of itself
   // in `out`.
-  format::append_map_header(out, {numbering_type, stored}, *width);
+  format::append_map_header(out, {numbering_type, stored->value}, stored->width);
   return {};
 }
 
@@ -122,11 +136,9 @@
 std::expected<void, std::string> append_pstring(std::vector<std::uint8_t>& out,
                                                 const std::string& bytes,
                                                 CompressedU32Form length_form) {
-  // The length is checked before the narrowing cast, matching the count check in append_map_start.
-  if (bytes.size() > kCompressedU32Max) return std::unexpected("string too long to store");
-  auto width = width_for(static_cast<std::uint32_t>(bytes.size()), length_form);
-  if (!width) return std::unexpected(std::move(width.error()));
-  format::append_pstring(out, bytes, *width);
+  auto length = stored_size_for(bytes.size(), length_form, "string too long to store");
+  if (!length) return std::unexpected(std::move(length.error()));
+  format::append_pstring(out, bytes, length->width);
   return {};
 }
 
